Some checks in the designer recalculation tests hide what they are about. In the design limits test every case passes seven bare positional values, so a reader has to count arguments to find the one that breaks a rule, and two gun counts can be swapped unnoticed. Elsewhere, the weight of a listed mount and the paired colour checks on the total and the free weight are spelled out again each time. Make each limits case state only what sets it apart from an ordinary design, check that this ordinary design passes, and express the repeated readings once. Keep every existing check.

The design limits test builds its designs with the lambda `design`, which takes displacement, speed, low freeboard, number of turrets, calibres, secondary guns and tertiary guns by position. Every case supplies all seven values, although a rule usually depends on one or two of them. In `design(10000, 18, false, 2, {0, 12, 4, 3}, 17, 0)` only the 17 matters, yet nothing in the call says so. The reader has to go back to the parameter list and count.

The bare arguments are also easy to get wrong. `secNo` and `terNo` are adjacent `int` parameters, as are `displacement` and `speed`, so swapping either pair compiles without complaint. A swapped gun count would probably make its case fail, but the failure would point at the rule rather than at the call. In a case that expects no broken rule, a swap could even pass and quietly test something else.

There is a second awkwardness around the cases. `Case` holds a `std::unique_ptr<THullplan>`, so it cannot be copied, and a comment explains that the cases therefore have to go into a vector one by one with `push_back`. All that machinery exists only because the finished design is stored in the case. If a case consists of plain figures and the design is built when it is checked, the struct, the vector and the explanation are no longer needed.

I describe a design with a small aggregate, `Figures`, whose members have default values: 10000 t, 18 knots, normal freeboard, two turrets, calibres 12, 4 and 3, and no secondary or tertiary guns. These are the values that most of the present cases already repeat. A case then names only what differs, through designated initializers. Those need C++20, which the program already relies on, since headers such as the one for `TMapPoint` default their `operator==`.

Designated initializers also deal with the swap. Each value stands beside its member name, and C++ requires the designators in declaration order, so a misplaced name is a compile error rather than a silent change of meaning. I considered keeping the positional lambda and adding default arguments, but that would help only the trailing parameters. A case that changes just the secondary guns would still have to spell out the five values before them.

Another option is to let each case receive a finished design and alter it in a callback. That avoids a new struct, but every case becomes a lambda with one or more assignments, which is longer than the figures it sets. Figures as data keep each case on one line beside its comment, and those comments, with their arithmetic for the gun limits, remain valid as they stand.

Take the small ship. Under the present lines, `design(2000, 18, false, 0, {0, 5, 4, 3}, 0, 4)` sets `Displacement` to 2000, `Speed` to 18, no turrets, `SecNo` to 0 and `TerNo` to 4, and the expected list is "too many tertiary guns". With the new lines the case reads `{.displacement = 2000, .turrets = 0, .calibre = {0, 5, 4, 3}, .terNo = 4}`. Speed, freeboard and secondary guns come from the defaults 18, false and 0, so the design is field for field the same and so is the expected list.

The zero turrets in that case deserve care, because the default is two. The case has to keep saying `.turrets = 0`, otherwise it would silently gain two mounts. The first case is similar in the other direction: it uses four turrets and 16 secondary guns, so both are named. I go through the cases one at a time with this question, since a default that differs from the old argument is the one way this change could alter a case unnoticed.

Defaults carry a risk of their own: if the ordinary design broke a rule, every case built on it would inherit that violation. So I check the ordinary design by itself, with empty figures and an empty expected list. It has to pass with the program as it stands, because the existing case at 21 knots with low freeboard expects no violation, and the ordinary design differs from it only by being slower and having normal freeboard.

The comparison moves into `expectBroken`, which builds the design, compares the whole list from `DesignLimitViolations` and adds `DesignLimitsText` to a failure. That is the same comparison and the same extra output as the present loop. Comparing whole lists still matters, because it also catches a rule that reports when it should not, so that comment moves along with the comparison. The design still gets its fields written directly, without the setters or `Calculate`.

The two checks on the text of `DesignLimitsText` stay as well. The first reads `cases[0].d` today, which ties it to the position of a case in the vector; it now names the same four turrets and 16 secondary guns itself. The second breaks four rules at once, with 22 knots, low freeboard, 11 turrets and calibres 3, 4 and 4. Its expected sentence is untouched.

The other repetition is in reading the window. The expression `topLevelItem(...)->text(2).toInt()` occurs for the turret list and the torpedo list, and the bare column number 2 carries the meaning each time. A helper `MountWeight` taking the list and the row gives that reading a name and keeps the column in one place. It returns the number instead of asserting, so the `EXPECT_EQ` and `EXPECT_GT` remain in the tests, and a failure still points at the line that made the claim.

The overweight test checks `stSumAll` and `StaticText4` for the same colour, first red and later black. These four assertions become two calls of `ExpectTotalsColor`. With a belt of item 32 and 3000 t, the old lines compare both labels with `QColor(255, 0, 0)`, and the new call compares the same two labels with the same colour. A failure is now reported from inside the helper, so I add the label's object name to the message, in the same way as `ExpectDisplayOf` does. The expected colour, red or black, tells the two calls apart.

I leave the comparison of `stHull` with `stHp` outside the helper, because it concerns the labels that keep their common colour and not the pair that changes. The `ASSERT_GT` and `ASSERT_LE` on the total weight also stay where they are, since they have to hold before the colours mean anything. No production code is involved, so what remains to verify is that each check keeps its old inputs and expected values, and that the one new check on the ordinary design passes.

@@ -46,6 +46,16 @@
 // QLabel draws its text in the WindowText colour of its palette, so this reads the colour the user
 // sees.
 QColor FontColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// The total and the free weight change colour together. Prints the object name of a label that
+// did not.
+void ExpectTotalsColor(const TfrmDesignMain& w, const QColor& color) {
+  for (const QLabel* label : {w.stSumAll, w.StaticText4})
+    EXPECT_EQ(FontColor(label), color) << label->objectName().toStdString();
+}
+
+// The weight shown in a row of the turret or the torpedo-mount list; both have it in column 2.
+int MountWeight(const QTreeWidget* list, int row) { return list->topLevelItem(row)->text(2).toInt(); }
 }  // namespace
 
 TEST(WeightShareTest, RoundsHalvesToEvenAndGivesZeroForNoTotal) {
@@ -153,8 +163,8 @@
   ASSERT_GT(ref.Weights.TotalWeight, 0);
   ExpectDisplayOf(w, ref);
   ASSERT_EQ(w.lvTurrets->topLevelItemCount(), 2);
-  EXPECT_EQ(w.lvTurrets->topLevelItem(1)->text(2).toInt(), ref.Turrets[1]->Weight);
-  EXPECT_EQ(w.lvTorpedoes->topLevelItem(0)->text(2).toInt(), ref.TorpedoMounts[0]->Weight);
+  EXPECT_EQ(MountWeight(w.lvTurrets, 1), ref.Turrets[1]->Weight);
+  EXPECT_EQ(MountWeight(w.lvTorpedoes, 0), ref.TorpedoMounts[0]->Weight);
   EXPECT_EQ(Text(w.stDesignLimits), DesignLimitsText(ref));
 }
 
@@ -215,16 +225,14 @@
   // Makes sure the design really is overweight before the colours are judged.
   ASSERT_GT(w.Design->Weights.TotalWeight, 3000);
   EXPECT_LT(std::stoi(Text(w.StaticText4)), 0);
-  EXPECT_EQ(FontColor(w.stSumAll), QColor(255, 0, 0));
-  EXPECT_EQ(FontColor(w.StaticText4), QColor(255, 0, 0));
+  ExpectTotalsColor(w, QColor(255, 0, 0));
   // Labels other than the total and the free weight keep their common colour.
   EXPECT_EQ(FontColor(w.stHull), FontColor(w.stHp));
   // The same window is made light again, to show that the red is taken back and not just set once.
   PickItem(w.cbB, 0);
   TypeInto(w.seDisplacement, "30000");
   ASSERT_LE(w.Design->Weights.TotalWeight, 30000);
-  EXPECT_EQ(FontColor(w.stSumAll), QColor(0, 0, 0));
-  EXPECT_EQ(FontColor(w.StaticText4), QColor(0, 0, 0));
+  ExpectTotalsColor(w, QColor(0, 0, 0));
 }
 
 TEST_F(DesignerWindowTest, MainCalibreAndMinesRecalculateWithoutRewritingTheWeights) {
@@ -243,13 +251,13 @@
   PickItem(w.cbRange, 1);
   AddTurret('A', 3);
   const std::string total = Text(w.stSumAll);
-  const int weightAt12 = w.lvTurrets->topLevelItem(0)->text(2).toInt();
+  const int weightAt12 = MountWeight(w.lvTurrets, 0);
   messages.Clear();
   TypeInto(w.seMainCal, "14");
   EXPECT_EQ(w.Design->Calibre[1], 14);
   // The turret already in the list is weighed again by the new calibre; it need not be removed and
   // added.
-  EXPECT_GT(w.lvTurrets->topLevelItem(0)->text(2).toInt(), weightAt12);
+  EXPECT_GT(MountWeight(w.lvTurrets, 0), weightAt12);
   // The total still shows the old figure, because this input updates the turret rows but not the
   // weight labels.
   EXPECT_EQ(Text(w.stSumAll), total);
@@ -303,57 +311,64 @@
 }
 
 TEST(DesignLimitsTest, EachRuleOnItsOwn) {
-  auto design = [](int displacement, int speed, bool lowFreeboard, int turrets, std::array<int32_t, 4> calibre,
-                   int secNo, int terNo) {
-    // The fields are written directly, without the setters or Calculate, so each case depends only
-    // on the numbers it names.
+  // An ordinary design that breaks no rule; each case names only the figures in which it differs.
+  struct Figures {
+    int displacement = 10000;
+    int speed = 18;
+    bool lowFreeboard = false;
+    int turrets = 2;
+    std::array<int32_t, 4> calibre = {0, 12, 4, 3};
+    int secNo = 0;
+    int terNo = 0;
+  };
+  auto design = [](const Figures& f) {
+    // The fields are written directly, without the setters or Calculate, so the verdict depends
+    // only on these figures.
     auto d = std::make_unique<THullplan>();
-    d->Displacement = displacement;
-    d->Speed = speed;
-    d->LowFreeboard = lowFreeboard;
+    d->Displacement = f.displacement;
+    d->Speed = f.speed;
+    d->LowFreeboard = f.lowFreeboard;
     // Default turrets will do, because the rules count them and take the calibre from the design.
-    for (int i = 0; i < turrets; ++i) d->Turrets.push_back(std::make_unique<TTurret>());
-    d->Calibre = calibre;
-    d->SecNo = secNo;
-    d->TerNo = terNo;
+    for (int i = 0; i < f.turrets; ++i) d->Turrets.push_back(std::make_unique<TTurret>());
+    d->Calibre = f.calibre;
+    d->SecNo = f.secNo;
+    d->TerNo = f.terNo;
     return d;
   };
-  struct Case {
-    std::unique_ptr<THullplan> d;
-    std::vector<std::string> broken;
-  };
-  // Each case owns its design and cannot be copied, so the cases are moved in one by one; a braced
-  // list would need copies.
-  std::vector<Case> cases;
+  // Comparing whole lists also catches a rule that reports when it should not.
+  auto expectBroken = [&](const Figures& figures, const std::vector<std::string>& broken) {
+    const auto d = design(figures);
+    EXPECT_EQ(DesignLimitViolations(*d), broken) << DesignLimitsText(*d);
+  };
+  // The ordinary design passes, so what a case below reports comes from the figures it names.
+  expectBroken({}, {});
   // Meets every rule and sits right on the secondary limit: 16 guns are allowed, 17 are not.
-  cases.push_back({design(10000, 18, false, 4, {0, 12, 4, 3}, 16, 0), {}});
+  expectBroken({.turrets = 4, .secNo = 16}, {});
   // The calibre is exactly 6 so that the rule on more than 7 turrets above 6 inches stays silent
   // and only the count of 11 is reported.
-  cases.push_back({design(10000, 18, false, 11, {0, 6, 4, 3}, 0, 0), {"more than 10 turrets"}});
-  cases.push_back({design(10000, 18, false, 10, {0, 6, 4, 3}, 0, 0), {}});
+  expectBroken({.turrets = 11, .calibre = {0, 6, 4, 3}}, {"more than 10 turrets"});
+  expectBroken({.turrets = 10, .calibre = {0, 6, 4, 3}}, {});
   // 8 turrets stay within the general limit of 10, so only the calibre of 7 breaks a rule.
-  cases.push_back({design(10000, 18, false, 8, {0, 7, 4, 3}, 0, 0), {"more than 7 turrets above 6 inches"}});
+  expectBroken({.turrets = 8, .calibre = {0, 7, 4, 3}}, {"more than 7 turrets above 6 inches"});
   // Equal calibres already break the rule: the main one has to be strictly larger, and so does the
   // secondary in the next case.
-  cases.push_back({design(10000, 18, false, 2, {0, 4, 4, 3}, 0, 0), {"main calibre not above secondary"}});
-  cases.push_back({design(10000, 18, false, 2, {0, 12, 4, 4}, 0, 0), {"secondary calibre not above tertiary"}});
+  expectBroken({.calibre = {0, 4, 4, 3}}, {"main calibre not above secondary"});
+  expectBroken({.calibre = {0, 12, 4, 4}}, {"secondary calibre not above tertiary"});
   // L = min(10000 div 500 + 4, 24) = 24; 24 - 2 x 4 = 16 secondary guns.
-  cases.push_back({design(10000, 18, false, 2, {0, 12, 4, 3}, 17, 0), {"too many secondary guns"}});
+  expectBroken({.secNo = 17}, {"too many secondary guns"});
   // Above 10000 t: L = 24 + (30000 - 10000) div 4000 = 29; 29 - 2 x 6 = 17.
-  cases.push_back({design(30000, 18, false, 2, {0, 12, 6, 3}, 17, 0), {}});
+  expectBroken({.displacement = 30000, .calibre = {0, 12, 6, 3}, .secNo = 17}, {});
   // One gun more than the 17 just allowed.
-  cases.push_back({design(30000, 18, false, 2, {0, 12, 6, 3}, 18, 0), {"too many secondary guns"}});
+  expectBroken({.displacement = 30000, .calibre = {0, 12, 6, 3}, .secNo = 18}, {"too many secondary guns"});
   // Small ships: L = 2000 div 500 + 4 = 8; 8 - 2 x 3 = 2 tertiary guns.
-  cases.push_back({design(2000, 18, false, 0, {0, 5, 4, 3}, 0, 4), {"too many tertiary guns"}});
+  expectBroken({.displacement = 2000, .turrets = 0, .calibre = {0, 5, 4, 3}, .terNo = 4}, {"too many tertiary guns"});
   // The freeboard rule starts above 21 knots, so 22 breaks it and 21 in the next case does not.
-  cases.push_back({design(10000, 22, true, 2, {0, 12, 4, 3}, 0, 0), {"low freeboard above 21 knots"}});
-  cases.push_back({design(10000, 21, true, 2, {0, 12, 4, 3}, 0, 0), {}});
-  // Comparing whole lists also catches a rule that reports when it should not.
-  for (const auto& c : cases) EXPECT_EQ(DesignLimitViolations(*c.d), c.broken) << DesignLimitsText(*c.d);
-  EXPECT_EQ(DesignLimitsText(*cases[0].d), "Within design limits");
+  expectBroken({.speed = 22, .lowFreeboard = true}, {"low freeboard above 21 knots"});
+  expectBroken({.speed = 21, .lowFreeboard = true}, {});
+  EXPECT_EQ(DesignLimitsText(*design({.turrets = 4, .secNo = 16})), "Within design limits");
   // Four rules are broken at once and named in a fixed order. The rule on turrets above 6 inches
   // is missing, although there are 11, because the calibre is only 3.
-  EXPECT_EQ(DesignLimitsText(*design(10000, 22, true, 11, {0, 3, 4, 4}, 0, 0)),
+  EXPECT_EQ(DesignLimitsText(*design({.speed = 22, .lowFreeboard = true, .turrets = 11, .calibre = {0, 3, 4, 4}})),
             "Outside design limits: more than 10 turrets, main calibre not above secondary, secondary calibre not "
             "above tertiary, low freeboard above 21 knots");
 }
